Crew::share() misbehaves when rounds overlap. If the work of a round calls share() on the same crew from a crew thread, both calls wait forever. From the round's own caller, the inner call discards an exception that the outer round has already collected. Separately, when several threads of a round throw, the caller's exception always wins, even if a crew thread threw earlier.

A share() that overlaps another round of the crew should complete its work on the calling thread and leave the other round untouched. A round should rethrow whichever exception was recorded first, regardless of the thread.

share() keeps the state of a round in the crew itself: fn_ is the open work, joined_ counts the crew threads running it, and error_ holds what one of them threw. There is one set of these fields, and share() overwrites it without checking whether a round is already using it. That is fine as long as rounds follow one another strictly, but nothing enforces this, and the failure when they overlap is either a hang or a lost error.

The hang comes from the wait at the end of share(), which needs joined_ to reach 0. Take a crew thread that has joined a round, so joined_ is at least 1 on its account, and let its work call share() on the same crew. The inner call sets fn_, runs the inner work, clears fn_ and waits for joined_ == 0. The thread it waits for is itself, because joined_ is only decremented once the outer work returns. The outer caller then waits on the same condition and never gets out either.

The lost error needs the nested call to come from the round's own caller. Suppose a crew thread has thrown A and stored it in error_, and the caller's work then calls share(). The inner call starts by setting error_ to nullptr, so A is gone. If nothing else throws, the outer share() returns normally although part of its work failed. A smaller effect is that the inner call leaves fn_ null, so crew threads that wake later no longer join the outer round.

The order of exceptions is a separate defect in the same bookkeeping. The header promises that the first exception thrown by any of the threads is rethrown, but share() picks `mine ? mine : error_`. If a crew thread throws A and the caller throws B afterwards, B is rethrown. B may well be a mere consequence of A, so the more useful exception is the one that gets dropped.

What should an overlapping share() do? Waiting for the crew to become free is the obvious idea, but for a nested call it is the same deadlock again, since the outer round cannot end before the inner call returns. Throwing would make the caller handle a situation that has a perfectly good answer. The contract already says that fn takes its work from a shared source, so any number of threads can finish it, and one thread is enough. So the overlapping call runs fn on the calling thread and returns, and whatever fn throws reaches that caller directly.

Letting idle crew threads help with the inner round as well would be nicer for throughput. It would need a count and an error per round rather than per crew, which means a different set of members in the class. I don't think that is worth it here: during an outer round the other threads are normally busy with the outer work anyway.

Next I need a reliable test for whether the crew is taken. Checking `fn_ || joined_ != 0` is enough for nested calls, but not for a call from an unrelated thread. When the last crew thread brings joined_ to 0 and releases the lock, the waiting caller has not necessarily run yet. In that gap fn_ is null and joined_ is 0, so another thread could open a round, and the first caller would then wait for the wrong threads and might collect the wrong error.

To close that gap I let round_ carry the information. share() increments it when it opens a round and again after it has taken the outcome out of error_, so an odd number means that the crew is held. Starting from 0, the first round runs under 1 and leaves 2, and the next one runs under 3. Both increments happen under mu_, and round_held() gives the parity test a name. Sequential calls always find an even number, so they take the same path as before and wake the crew.

The second increment affects loop(), because its predicate is `round_ != seen`. A thread that took part in round 1 and woke spuriously after its end would find 2, pass the predicate, find fn_ null and go round once more. That is harmless but pointless. I therefore make an open fn_ part of the predicate, so a thread only gets past the wait to stop or to join a round it has not run yet. The separate null check after the wait is then unnecessary, and fn_ can be dereferenced directly, since the lock is still held at that point.

For the exceptions, the caller and the crew threads should go through the same code, so I put it into one helper, run_part(). It runs fn without the lock, takes the lock again, and stores the exception only if the slot is still empty. In the example above, A is in error_ when the caller comes back with B, so B is dropped and A is rethrown. "First" here means first to get the lock after throwing. Two throws at practically the same moment can still be recorded in either order, and I see no benefit in a finer definition.

run_part() returns with the lock held, which suits both callers: share() goes on to clear fn_, and loop() goes on to decrement joined_. The reference that loop() takes to the work stays valid while it runs, because share() does not return before joined_ is 0. share() moves the result out of error_ with std::exchange, so the slot is empty whenever a new round opens, and resetting it at the start is no longer needed. The exchange happens before the second increment of round_, so no later round can touch an outcome that has not been collected.

The normal flow keeps its shape. The notification still goes out after the lock is released, fn_ is still cleared as soon as the caller's own part is over, and a crew thread that wakes after that still leaves the round alone. The last thread to leave still signals done_ only when fn_ is null, and notify_one is still sufficient because only the holder of the round ever waits there. The existing users in the scan probably run their rounds one after the other, so I expect no difference for them except which exception surfaces when several threads throw.

Tests should cover a nested share() from a crew thread, which must return and run the inner work on that thread only, and one from the caller made after a crew thread has thrown, where the outer call must still rethrow that exception. Recording is not observable from outside, so a test for the order cannot prove that A is stored before B is thrown; letting the caller throw B a good while after A is the practical approach. A call from a second thread while a round is held open should complete on that second thread, and a plain round afterwards should still be joined by the crew.

@@ -28,6 +28,26 @@
     uint32_t util_max = 0;
 };
 static_assert(sizeof(SchedAttr) == 56);
+
+// share() counts the crew's round number up twice: when it opens a round, and when it has taken the
+// round's outcome. In between the number is odd and the crew is held, also while the round's caller
+// only waits for the last crew threads to leave.
+constexpr bool round_held(uint64_t round) { return round % 2 != 0; }
+
+// Runs one thread's part of a round, the caller's or a crew thread's. Called with `lk` released, returns
+// with it held. What fn throws goes to `first`, which the lock guards, unless the exception of another
+// thread got there before.
+void run_part(const std::function<void()>& fn, std::unique_lock<std::mutex>& lk,
+              std::exception_ptr& first) {
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lk.lock();
+    if (thrown && !first) first = std::move(thrown);
+}
 
 }  // namespace
 
@@ -91,26 +111,26 @@
 }
 
 void Crew::share(const std::function<void()>& fn) {
-    {
-        std::lock_guard lk(mu_);
-        fn_ = &fn;
-        error_ = nullptr;
-        ++round_;
+    std::unique_lock lk(mu_);
+    if (round_held(round_)) {
+        // Called from inside a round, or beside one from another thread. The crew has room for one round,
+        // and to wait for its end could be to wait for this very call. fn takes its work from a shared
+        // source, so this thread gets it done alone; what fn throws goes straight to the caller.
+        lk.unlock();
+        fn();
+        return;
     }
+    fn_ = &fn;
+    ++round_;  // held from here on
+    lk.unlock();
     wake_.notify_all();  // crew threads may still be starting
-    std::exception_ptr mine;
-    try {
-        fn();
-    } catch (...) {
-        mine = std::current_exception();
-    }
-    std::unique_lock lk(mu_);
+    run_part(fn, lk, error_);
     fn_ = nullptr;  // crew threads waking from now on leave this round alone
     done_.wait(lk, [this] { return joined_ == 0; });
-    std::exception_ptr e = mine ? mine : error_;
-    error_ = nullptr;
+    const std::exception_ptr first = std::exchange(error_, nullptr);
+    ++round_;  // the outcome is taken: only now may another round have the crew
     lk.unlock();
-    if (e) std::rethrow_exception(e);
+    if (first) std::rethrow_exception(first);
 }
 
 void Crew::loop() {
@@ -124,21 +144,15 @@
     uint64_t seen = 0;
     std::unique_lock lk(mu_);
     for (;;) {
-        wake_.wait(lk, [&] { return stop_ || round_ != seen; });
+        // Only an open round is joined, and only once; a thread that wakes after the round's work was done
+        // goes back to sleep.
+        wake_.wait(lk, [&] { return stop_ || (fn_ && round_ != seen); });
         if (stop_) return;
         seen = round_;
-        const std::function<void()>* fn = fn_;
-        if (!fn) continue;  // woke after the round's work was done
+        const std::function<void()>& fn = *fn_;  // outlives this part: share() waits for joined_
         ++joined_;
         lk.unlock();
-        std::exception_ptr error;
-        try {
-            (*fn)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lk.lock();
-        if (error && !error_) error_ = error;
+        run_part(fn, lk, error_);
         if (--joined_ == 0 && !fn_) done_.notify_one();
     }
 }
